CleanCategory and CleanRule take nearly the same long parameter list, and each works out for itself whether a row's files are held and when to remove the temporary folders its clean emptied. The two copies are written differently: one assigns foldersRemoved and tests cleanResult, the other adds to it and tests done.stopped. A reader has to prove that they agree, and a later change can easily reach only one of them. State each of these decisions once and shorten the two signatures. What CleanRows takes, cleans, reports and returns must stay exactly as it is.

CleanRows hands each row of the plan to one of two functions. CleanCategory takes eight parameters and CleanRule takes seven. Apart from the row itself, every one of them is fixed for the whole call: the cleaner, the stop signal, the store, the plan, the observer, the outcomes vector and the held clean. The row is the only argument that changes from one iteration to the next, yet it sits in the middle of both lists, where it is easy to overlook.

The long lists are only an inconvenience, but two decisions are also written twice. The first is whether a row's files are held for undo. CleanCategory asks held and !held->NotHeld(*row) inside a longer condition, while CleanRule asks the same thing in a conditional expression that forms the last argument of CleanRuleItems. Both must mean the same, since the undo mode is one setting for the whole clean.

The second decision is when the emptied temporary folders go. CleanCategory tests cleanResult == 1 and assigns the number to foldersRemoved. CleanRule tests !done.stopped and adds the number, with a comment explaining why it must add. The two tests agree for a rule, because Record sets cleanResult to 2 when done.stopped is true and to 1 otherwise. One has to read Record to know that, however.

I put the fixed values into a small struct, CleanRun, which CleanRows fills once and passes by const reference. Both functions then take the run and the row, so their signatures show what varies. The store and the plan stay references and the rest stay pointers, as in the present parameters, so nothing is copied and ownership does not change. It is an aggregate in the unnamed namespace, so no other file has to know about it.

The question about holding becomes a member, HeldFor, which returns the held clean when it takes the row's files and null otherwise. CleanRule can pass that answer straight to CleanRuleItems, which already accepts a null taker for a plain clean. CleanCategory keeps its own extra conditions, pass.whole and pass.registryValues, beside the call. Those concern the kind of pass, not the undo mode, and they have no counterpart for a rule. NotHeld is now asked before these two flags are tested instead of after them. That makes no difference to the result, because it is a const query that only gives a reason.

The folder step becomes a function, RemoveEmptied, which returns unless cleanResult is 1 and otherwise adds to foldersRemoved. Adding is the form that suits both kinds of row. A rule clean may already have counted folders that it removed itself, so assigning would lose them. For a category there is nothing to lose: CleanRows sets foldersRemoved to 0 before each row, and TakeStoredItems is documented to remove no folders, so Record leaves 0 there as well.

Take a rule row whose own clean removed 2 folders and whose temporary places give 1 more. Today Record stores 2, the test of done.stopped passes, and the sum is 3. With the shared function, cleanResult is 1, the same addition runs, and the sum is again 3. Take a category row cleaned by the module with result 1 and 4 emptied folders. Today 4 is assigned; afterwards 4 is added to the 0 that CleanRows wrote, which is also 4.

The results other than 1 need the same care. A rule clean ended by a stop has cleanResult 2, so its folders stay, as !done.stopped ensures today. A module removal can also answer 0 for a failure. Testing only for a stop would start removing folders after such a failure, so the shared test has to be the category's comparison with 1 and not the rule's.

I considered calling the folder step once in CleanRows, after either function returns. That would look shorter still, but it would also reach rows that skip the step today. An action returns right after CleanUnusedFile, and a row that edits databases returns right after CleanEdits. The step probably finds nothing to do for them, but relying on that would make this more than a restructuring, so both functions call it at the point where they do the work now.

For a similar reason I do not filter the held clean once in CleanRows and pass the filtered pointer down. CleanEdits receives held as it came, without the NotHeld question being asked here. A filtered pointer could turn an edit that holds its databases first into one that does not. CleanEdits therefore keeps getting run.held, and only the two paths that ask the question today use HeldFor.

The struct has to be built after the null observer is replaced by quiet, because both functions pass the observer on without checking it. I construct it directly below that replacement, so the order is plain to see. The signature of CleanRows does not change, and neither does the default null for its last parameter. The pipeline's two calls, one with a held clean and one without, compile and behave as before.

Tests should pin the behaviour rather than the new shape. The useful cases are a rule row with folders counted from both sources, a category row with emptied temporary folders, and a stopped or failed row that leaves foldersRemoved without the extra count. A held clean should also cover a row that the mode holds, one that it does not hold, and a recycle bin that still goes to the module. All of these should give the same figures before and after, which is the point of the work.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What the clean of every row works with, the same for each of them: CleanRows fills it once.
+struct CleanRun {
+    Function::IUnusedFileClean* cleaner;
+    StopSignal* stop;
+    const ItemStore& store;
+    const CleanPlan& plan;
+    RunObserver* observer;  // never null
+    std::vector<ItemOutcome>* outcomes;
+    HeldClean* held;  // null: a plain clean
+
+    // The held clean when it takes the row's files, null when they are not held.
+    HeldClean* HeldFor(const Row& row) const {
+        return held && !held->NotHeld(row) ? held : nullptr;
+    }
+};
+
 // Counts a clean of stored items into its row.
 void Record(const RuleCleanResult& done, Row* row) {
     row->cleanTotals = done.totals;
@@ -30,50 +46,54 @@
     row->cleanResult = done.stopped ? 2 : 1;
 }
 
-void CleanCategory(Function::IUnusedFileClean* cleaner, StopSignal* stop, const ItemStore& store,
-                   const CleanPlan& plan, RunObserver* observer, Row* row,
-                   std::vector<ItemOutcome>* outcomes, HeldClean* held) {
-    stop->PrepareModule();
+// Removes the folders that the row's clean emptied in a temporary place, when it ran to its end.
+void RemoveEmptied(const CleanRun& run, Row* row) {
+    if (row->cleanResult != 1) return;
+    // Uses += because a rule clean may have counted folders it removed itself; for any other row
+    // the count is still 0 here.
+    row->foldersRemoved += RemoveEmptiedTempFolders(*row, run.store, *run.outcomes);
+}
+
+void CleanCategory(const CleanRun& run, Row* row) {
+    run.stop->PrepareModule();
     if (row->IsAction()) {
-        row->cleanResult = cleaner->CleanUnusedFile(static_cast<int>(row->category), ResultList(),
-                                                    &row->cleanTotals, observer);
+        row->cleanResult = run.cleaner->CleanUnusedFile(
+            static_cast<int>(row->category), ResultList(), &row->cleanTotals, run.observer);
         return;
     }
     // The module takes a list per call: chunks rebuilt from the store.
     RemovalPass pass = PassFor(row->category, row->first, row->end);
-    pass.skip = &plan.skip;
+    pass.skip = &run.plan.skip;
+    HeldClean* held = run.HeldFor(*row);
     // The held deleter takes only per-file items: a whole-bin pass and registry values still go to
     // the module, held mode or not.
-    if (held && !pass.whole && !pass.registryValues && !held->NotHeld(*row)) {
+    if (held && !pass.whole && !pass.registryValues) {
         // Held files go through the host's deleter: the module only deletes.
         RuleCleanResult done;
-        TakeStoredItems(store, {row->first, row->end}, &plan.skip, observer, stop->Flag(), &done,
-                        outcomes, held);
+        TakeStoredItems(run.store, {row->first, row->end}, &run.plan.skip, run.observer,
+                        run.stop->Flag(), &done, run.outcomes, held);
         Record(done, row);
     } else {
         RemovalResult done;
-        RemoveModuleItems(cleaner, row->category, store, pass, observer, &done, outcomes);
+        RemoveModuleItems(run.cleaner, row->category, run.store, pass, run.observer, &done,
+                          run.outcomes);
         row->cleanTotals = done.totals;
         row->changed = done.changed;
         row->cleanResult = done.result;
     }
-    // The folders it emptied in a temporary place go too.
-    if (row->cleanResult == 1)
-        row->foldersRemoved = RemoveEmptiedTempFolders(*row, store, *outcomes);
+    RemoveEmptied(run, row);
 }
 
-void CleanRule(StopSignal* stop, const ItemStore& store, const CleanPlan& plan,
-               RunObserver* observer, Row* row, std::vector<ItemOutcome>* outcomes,
-               HeldClean* held) {
+void CleanRule(const CleanRun& run, Row* row) {
     if (row->Edits())
-        return CleanEdits(store, plan.skip, observer, stop->Flag(), row, outcomes, held);
+        return CleanEdits(run.store, run.plan.skip, run.observer, run.stop->Flag(), row,
+                          run.outcomes, run.held);
     RuleCleanResult done;
-    CleanRuleItems(store, {row->first, row->end}, &plan.skip, row->emptiedFolders,
-                   GuardContextOf(row->target, row->chosenById), observer, stop->Flag(), &done,
-                   outcomes, held && !held->NotHeld(*row) ? held : nullptr);
+    CleanRuleItems(run.store, {row->first, row->end}, &run.plan.skip, row->emptiedFolders,
+                   GuardContextOf(row->target, row->chosenById), run.observer, run.stop->Flag(),
+                   &done, run.outcomes, run.HeldFor(*row));
     Record(done, row);
-    // Uses += because Record has already set foldersRemoved from the rule clean itself.
-    if (!done.stopped) row->foldersRemoved += RemoveEmptiedTempFolders(*row, store, *outcomes);
+    RemoveEmptied(run, row);
 }
 
 }  // namespace
@@ -84,6 +104,7 @@
     RunObserver quiet;
     // A do-nothing observer lets the callees report without null checks.
     if (!observer) observer = &quiet;
+    const CleanRun run{cleaner, stop, store, plan, observer, outcomes, held};
     outcomes->assign(store.Count(), ItemOutcome::None);
     // Bounded by both sizes, so a row beyond plan.skipReasons keeps the skip reason it had.
     for (std::size_t r = 0; r < rows->size() && r < plan.skipReasons.size(); ++r) {
@@ -102,9 +123,9 @@
         row.inUse = row.changed = row.foldersRemoved = row.held = row.heldBytes = 0;
         observer->OnRowStart(index, row);
         if (row.IsRule())
-            CleanRule(stop, store, plan, observer, &row, outcomes, held);
+            CleanRule(run, &row);
         else
-            CleanCategory(cleaner, stop, store, plan, observer, &row, outcomes, held);
+            CleanCategory(run, &row);
         row.cleaned = true;
         observer->OnRowDone(index, row);
         if ((stopped = row.cleanResult == 2 || stop->Requested())) break;
